The software cursor leaves traces in pictures it does not belong to. The outgoing screen kept for a transition includes the cursor, and so does the old frame that Present leaves in the back buffer, so a stray pointer can reappear there once the mouse has moved. Erasing a cursor that is already erased also pastes old pixels over whatever was painted since. Both pictures should be free of the cursor whenever the visible frame is unpainted since the cursor was drawn. A repeated erase, or one after Shutdown, should change nothing.

The cursor is drawn straight onto the visible surface, and the pixels under it go to CursorSaveUnder. That works only while every reader of the visible surface knows that a pointer is part of its pixels. KeepOutgoingScreen does not: it copies the whole of PrimarySurface into OldScreenSurface with BltFast, pointer included. The screen code calls it before a transition, so the outgoing picture most likely goes into the frames that follow, and Present draws the live cursor on top of each of them.

Present has a related problem. Flip swaps the pixels of the primary with those of its attached back buffer, so the frame that was visible, with its cursor, becomes the content of the back buffer. A screen that repaints the whole back buffer hides this. A screen that updates only part of it would show the old pointer again on the next flip.

The third problem is in EraseCursor. It checks CursorShown and whether the stored source rectangle is empty, then copies the save-under back. Nothing records that the copy has already happened. The effects code erases the cursor on the primary and draws it again, presumably with painting in between. If another erase arrives during that time, for example from a mouse move, the old pixels land on top of the new painting.

Take a cursor drawn at screen rectangle (384, 284)-(432, 332) with source rectangle (0, 0)-(48, 48), over a frame whose pixels are all 0x1234. At present KeepOutgoingScreen gives an OldScreenSurface with the pointer's pixels inside that rectangle. If the mouse then moves 100 pixels to the right during the transition, the live cursor sits at columns 484 to 531 while a dead one stays at 384 to 431. Under the new lines the copy is followed by a copy of the save-under into the same rectangle, so OldScreenSurface holds 0x1234 everywhere and only the live cursor is seen.

For the repeated erase, start from the same cursor, call EraseCursor, fill the primary with 0xF800 and call EraseCursor again. Today the second call writes a 48 by 48 block of 0x1234 into the red frame. With the new lines the first call clears the record of the drawn cursor, the second call returns early, and the frame stays 0xF800.

The missing piece is a record of what the last draw left behind, so I add one to DxModule. It says whether a cursor is drawn, whether it was drawn on the primary, and what that surface's change count was right after the draw. It belongs in DxModule rather than in DisplayState because it is bookkeeping for this module and needs no change to the header. ResetDisplay assigns a fresh DxModule, so the record also returns to its start values there.

The change count matters because the save-under is trustworthy only while nothing else has painted on the primary. Fills, copies, unlocks and flips all move that count. If it still equals the recorded value, putting the saved pixels back gives exactly the frame without its pointer. If it has moved, the saved pixels may be out of date, and pasting them could damage a correct picture, so KeepOutgoingScreen and Present then take the frame as it stands, which is what they do now.

One alternative is to call EraseCursor on the primary in KeepOutgoingScreen, copy, and then call DrawCursor. That would change the visible surface twice just to read it, and it would depend on the erase being valid at that moment. Repairing the copy leaves the primary and its record alone, so the cursor on screen is still there and can still be erased normally. In Present the primary itself is the right target, because its pixels are about to become the back buffer. The window sees nothing of that step, since the flip follows directly in the same function.

Another alternative is to empty CursorSourceRect and CursorScreenRect after an erase, which would stop the second copy without a new field. Those rectangles are part of the public DisplayState, though, and tests may read them, so I would rather leave them describing the last draw. The separate record also gives the change count a natural home.

EraseCursor itself does not compare change counts. Callers use it after painting elsewhere on the frame, where the saved patch is still right, and refusing to erase there would leave a pointer behind. It only asks whether a cursor is drawn at all. A draw whose clipped rectangle is empty clears the record, so the emptiness check in EraseCursor is no longer needed. A draw on a surface other than the primary is recorded as drawn but not as on the primary, so it can be erased, while KeepOutgoingScreen and Present ignore it.

Present clears the record before it flips, because the frame that becomes visible carries no cursor until DrawCursor runs. This also covers a cursor that is not shown: DrawCursor returns before it records anything, and a later erase finds nothing to restore. Shutdown clears the record as well, because the saved pixels are gone with CursorSaveUnder. Otherwise a second set-up could copy an empty save-under onto a new frame. Two calls of DrawCursor in a row without an erase still behave as before, since pairing them remains the caller's job.

Tests should fill the primary with a known pixel, draw the cursor and check that every pixel of OldScreenSurface is that value after KeepOutgoingScreen, while the primary still shows the pointer. A second case should check the back buffer after Present in the same way. A third should erase, fill with another pixel and erase again, expecting only the new pixel. A fourth should paint over the primary after the draw and confirm that both KeepOutgoingScreen and Present pass the painted frame on unchanged.

@@ -25,6 +25,14 @@
   DisplayState state;
   uint64_t shownChange = ~uint64_t{0};  // the primary's change count last sent to the window
   uint64_t framesShown = 0;
+  // What the last DrawCursor left behind; back to its start values once the cursor is erased or
+  // its frame is flipped away. The save-under means something only while drawn is set.
+  struct CursorMark {
+    bool drawn = false;      // a cursor is on some surface, with the pixels under it saved
+    bool onPrimary = false;  // that surface is the primary
+    uint64_t change = 0;     // the surface's change count right after the draw
+  };
+  CursorMark cursorMark;
   // Null until SetRedrawHook is called; while it is null, Restore reports that nothing was
   // redrawn.
   bool (*redrawCurrentMode)() = nullptr;
@@ -88,6 +96,21 @@
   d.CursorSurface = CreateDriverSurface(64, 64);
   d.CursorSurface.SetColorKey(0, 0);
   d.CursorSaveUnder = CreateDriverSurface(64, 64);
+}
+
+// True while the visible frame is exactly what DrawCursor left: the cursor is on it and nothing
+// has painted there since, so the save-under still holds the true pixels beneath the cursor.
+bool CursorOnPrimary() {
+  const Surface& p = g_dx.state.PrimarySurface;
+  const DxModule::CursorMark& mark = g_dx.cursorMark;
+  return p && mark.drawn && mark.onPrimary && p.ChangeCount() == mark.change;
+}
+
+// Copies the saved pixels to where the cursor was last drawn. The surface may be the one that
+// carries the cursor or a full copy of it; the mark is left to the caller.
+void PutBackUnderCursor(Surface& s) {
+  const DisplayState& d = g_dx.state;
+  s.Blt(d.CursorScreenRect, d.CursorSaveUnder, d.CursorSourceRect, platform::UseKey::No);
 }
 
 // One line of mouse\mouse.inf: exactly three integers (at most nine digits
@@ -126,6 +149,9 @@
 void KeepOutgoingScreen() {
   DisplayState& d = g_dx.state;
   d.OldScreenSurface.BltFast(0, 0, d.PrimarySurface, nullptr, platform::UseKey::No);
+  // The copy includes the cursor, which would stay behind in the transition once the mouse moves.
+  // Only the copy is mended: the visible frame keeps its cursor, and the mark stays valid.
+  if (CursorOnPrimary()) PutBackUnderCursor(d.OldScreenSurface);
 }
 
 const Surface& BackgroundSurface() { return g_dx.state.BackgroundSurface; }
@@ -226,6 +252,11 @@
 
 void Present() {
   DisplayState& d = g_dx.state;
+  // The flip hands the visible pixels to the back buffer, so the cursor is taken off them first.
+  // A frame painted on since the cursor was drawn goes as it is: the saved pixels may be old.
+  if (CursorOnPrimary()) PutBackUnderCursor(d.PrimarySurface);
+  // The frame about to be shown carries no cursor until DrawCursor below.
+  g_dx.cursorMark = {};
   // Software surfaces are never lost or busy, so one flip always takes.
   d.PrimarySurface.Flip();
   // The cursor is drawn on the newly visible frame and the pixels under it are saved, so a later
@@ -260,25 +291,30 @@
     src.right -= scr.right - kScreenWidth;
     scr.right = kScreenWidth;
   }
-  // Stored even when nothing is drawn, so EraseCursor restores exactly this area, or skips it when
-  // it is empty.
+  // Stored even when nothing is drawn, so the rectangles always describe the latest draw.
   d.CursorSourceRect = src;
   d.CursorScreenRect = scr;
-  if (src.Width() <= 0 || src.Height() <= 0) return;
+  if (src.Width() <= 0 || src.Height() <= 0) {
+    // The cell lies wholly off the screen: there is nothing for EraseCursor to undo.
+    g_dx.cursorMark = {};
+    return;
+  }
   // Screen pixels are saved at the source position inside the save-under, the same place
-  // EraseCursor reads them from.
+  // PutBackUnderCursor reads them from.
   d.CursorSaveUnder.Blt(src, s, scr, platform::UseKey::No);
   s.Blt(scr, d.CursorSurface, src, platform::UseKey::Yes);
+  // The count is taken after the copy above, so only later painting moves it on.
+  g_dx.cursorMark = {true, s == d.PrimarySurface, s.ChangeCount()};
 }
 
 void EraseCursor(Surface& s) {
-  DisplayState& d = g_dx.state;
-  if (!d.CursorShown) return;
-  const Rect& src = d.CursorSourceRect;
-  if (src.Width() <= 0 || src.Height() <= 0) return;
+  // A cursor already erased is not erased again: the surface may have been painted on since, and
+  // the saved pixels would overwrite that.
+  if (!g_dx.state.CursorShown || !g_dx.cursorMark.drawn) return;
   // Uses the stored rectangles, not the current mouse position, so it undoes the last draw even
   // after MouseX and MouseY have changed.
-  s.Blt(d.CursorScreenRect, d.CursorSaveUnder, src, platform::UseKey::No);
+  PutBackUnderCursor(s);
+  g_dx.cursorMark = {};
 }
 
 void MouseMoved(int x, int y) {
@@ -365,6 +401,9 @@
   // position, the hotspots and the shown flag remain until ResetDisplay.
   d.PrimarySurface.Reset();
   d.Ready = false;
+  // The saved pixels went with the save-under, so no later EraseCursor may put them back on the
+  // surfaces of another set-up.
+  g_dx.cursorMark = {};
 }
 
 void ResetDisplay() { g_dx = DxModule{}; }
